The fake service's screenshot at "/files/screenshot.png" only comes as a 9x16 picture, whatever the link says. A test of how the client scales or lays out a screenshot therefore cannot get one of realistic phone size, or a landscape one, from this route. Let the link choose the size with a query parameter, "size=<width>x<height>", each side from 1 to 4096 pixels, with the same green top half and blue remainder. A malformed or out-of-range size should get HTTP 400 with the usual error envelope. Links without that parameter must keep getting today's 9x16 picture.

The route for "/files/screenshot.png" builds one PNG when the routes are registered, 9 pixels wide and 16 high, with rows below 8 in `kFileGreen` and the others in `kFileBlue`. The handler captures those bytes and leaves its `Call` parameter unnamed, so nothing in the request can influence the reply. A link with "?size=720x1280" is answered with the same 9x16 picture as a link without a query.

That is enough to prove that the client fetched and painted something, but it says little about scaling. A tiny portrait picture is always enlarged, so shrinking a real phone's screenshot or fitting a landscape one is never exercised through this route. The fixture does have 720x1280 screenshots under its per-phone pictures path, but their size is fixed too. A test could replace the reply with `SetReply`, but then it has to make its own PNG, and one path can only hold one fixed picture at a time.

A query parameter suits this better than a setter on the fixture. The size travels in the link that a phone's data carries, so two phones in one list can name two sizes without any shared state. It also needs no new member on `FakeService`, so the class's interface stays as it is. Handlers already receive the raw query in `call.request.query`, and the record type keeps the path separate from the query, so the route still matches.

I keep the plain case exactly as it is. The 9x16 bytes are still made once at registration and captured, and any query without a `size` parameter returns them with status 200 and type "image/png". This matters because a client may append something of its own to a picture link, such as a cache-busting value, and that must not turn into an error. The drawing moves into `ShotBytes`, which paints rows below `height / 2` green. For height 16 that bound is 8, the same as the present one, so the default picture keeps its colours row for row.

With the query "size=720x1280", the present handler sends 9x16 pixels with 8 green rows, while the new one sends 720x1280 with 640 green rows followed by 640 blue ones. With "t=5&size=16x9" the present reply is again the portrait 9x16. The new reply is 16 wide and 9 high, with 4 green rows and 5 blue ones, because the integer division puts the odd middle row in the blue part. A height of 1 gives a bound of 0 and an all-blue picture, which is consistent with the same rule.

Once `size` is present, a bad value should fail loudly, because silently falling back to 9x16 would hide a typo in a test. Each side must be digits only, at most four of them, and between 1 and `kShotMaxSide`. The length limit is checked before `std::stoi` runs, so a very long number cannot make it throw. Thus "size=0x16", "size=720x", "size=5000x10" and "size=720x1280x2" all get HTTP 400 with code 400 in the envelope. I build that reply from `HttpReply` and `Envelope` directly so the HTTP status is explicit, since an image control probably looks at the status and not at a JSON body.

The parameter is matched only at the start of a query segment, so "resize=2x2" does not count as `size`. If `size` occurs twice, the first one wins. Values are not percent-decoded, which is fine because digits and "x" need no encoding. The limit of 4096 leaves room for large phone screens and still bounds the work of one request. Pictures in a requested size are drawn per request; I see no need to keep them in a fixture.

The comment above the route and the one at the top of the file have to mention the option. A test should pin down that the plain link and one with an unrelated query return identical bytes, that "size=720x1280" decodes to those dimensions with row 639 green and row 640 blue, that "size=4096x1" is accepted, and that "size=4097x1" and "size=0x16" get status 400.

@@ -1,6 +1,7 @@
 // The service's routes of the phone-session controllers: per-phone
 // credentials (getSecurityToken), reassigning a phone to the user, and the
-// two screenshot requests with the picture the screenshot link names.
+// two screenshot requests with the picture the screenshot link names, in the
+// size the link asks for.
 #include "testing/fake_service/fake_service.h"
 
 namespace vxtest {
@@ -9,8 +10,47 @@
 
 constexpr char kPadManage[] = "/vantorix/api/padManage/";
 
+// The screenshot's size when its link asks for none, and the longest side a
+// link may ask for.
+constexpr int kShotWidth = 9, kShotHeight = 16;
+constexpr int kShotMaxSide = 4096;
+
 bool IsDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The query's first "size" parameter; false when it has none.
+bool FindShotSize(const std::string& query, std::string* value) {
+  const std::string key = "size=";
+  for (size_t begin = 0; begin < query.size();) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(begin, key.size(), key) == 0) {
+      *value = query.substr(begin + key.size(), end - begin - key.size());
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+bool ParseShotSide(const std::string& s, int* side) {
+  if (!IsDigits(s) || s.size() > 4) return false;
+  *side = std::stoi(s);
+  return *side >= 1 && *side <= kShotMaxSide;
+}
+
+// "<width>x<height>", each side 1 to kShotMaxSide.
+bool ParseShotSize(const std::string& s, int* width, int* height) {
+  const size_t x = s.find('x');
+  return x != std::string::npos && ParseShotSide(s.substr(0, x), width) && ParseShotSide(s.substr(x + 1), height);
+}
+
+// The top half green, the rest blue.
+std::string ShotBytes(int width, int height) {
+  return FakeService::PngBytes(width, height, [height](int, int y) {
+    return y < height / 2 ? FakeService::kFileGreen : FakeService::kFileBlue;
+  });
 }
 
 }  // namespace
@@ -68,9 +108,17 @@
   // The phone window's anti-fraud request: {"padCodes":["<code>"]}; the
   // client ignores the reply, so the record is what tests look at.
   AddRoute("/vantorix/api/userEquipment/antiFraudScreenshot", kSession, [](const Call&) { return Ok(); });
-  // A phone's current screenshot (a PadInfo's screenshotLink).
-  const std::string shot = PngBytes(9, 16, [](int, int y) { return y < 8 ? kFileGreen : kFileBlue; });
-  AddRoute("/files/screenshot.png", kOpen, [shot](const Call&) { return HttpReply(200, shot, "image/png"); });
+  // A phone's current screenshot (a PadInfo's screenshotLink). The query
+  // "size=<width>x<height>" gives it in that size (HTTP 400 when malformed
+  // or out of range); other parameters change nothing.
+  const std::string shot = ShotBytes(kShotWidth, kShotHeight);
+  AddRoute("/files/screenshot.png", kOpen, [shot](const Call& call) {
+    std::string size;
+    if (!FindShotSize(call.request.query, &size)) return HttpReply(200, shot, "image/png");
+    int width = 0, height = 0;
+    if (!ParseShotSize(size, &width, &height)) return HttpReply(400, Envelope(400, "size malformed"));
+    return HttpReply(200, ShotBytes(width, height), "image/png");
+  });
 }
 
 }  // namespace vxtest
